The mouse-trap tests for where the arm is let go and for giving up each run several situations in one loop, throwing away the prepared trap and rebuilding it by hand. The let-go loop rebuilds it without a success hook, so a wrongly reported success would pass unnoticed, and a fatal check in one situation skips the rest. Run each of these situations as its own named test on a fresh trap. Also cover real finger drags ending around the disarm tolerance, a cheese tap with the arm half way over, and giving up a trap already disarmed.

Two tests in this file are tables in disguise. `LetGoShortOfTheRestTheTrapSnaps` loops over five arm rotations, and `GivingUp` loops over three positions of a held arm. At the top of every iteration both of them call `removeSelf()` on the trap that the fixture or the previous iteration has prepared, create another one, hand it the hero and assign its hooks again. That repeats fixture work inside the test body, and the two copies of it do not agree with each other.

The disagreement costs coverage. `GivingUp` assigns both `failureCallback` and `successCallback` to the rebuilt trap, but the let-go loop assigns only `failureCallback`. Its check on `results` therefore cannot notice a success. Take the release at rotation 180, where `results` is expected to be empty. If the panel wrongly reported a success there, nothing would push "success" into the vector, and the comparison with an empty vector would still hold.

The loop has a second weakness. `ASSERT_FALSE(trap->hackLocked)` returns from the whole test when it fails. If the hook is not freed in the first iteration, the rotations 160, 159, 90 and -2 are not tried at all, and the report shows one failed test with a trace number. The iterations also share one engine, so each case starts on a stage that an earlier trap has already used.

I could repair the loop by assigning the missing hook and leaving the rest alone. That closes the hole but keeps two hand-written copies of the setup, and the next hook to matter could be forgotten in the same way. Moving the rebuild into a fixture helper is better, but it still leaves several situations in one test. Value-parameterised tests remove the rebuild altogether: `SetUp` gives every case its own engine and a trap with both hooks assigned.

So I turn the two loops into `TEST_P` suites derived from the existing `MouseTrap` fixture through `testing::WithParamInterface`. Each case carries a short name, and a `PrintTo` overload prints it. `testing::PrintToStringParamName` then uses the same text as the suffix of the test name, so a failing rotation can be picked with a filter. The names have to be plain alphanumeric words, because GoogleTest rejects spaces in them. The old descriptions such as "under the hook" become `UnderTheHook`.

The let-go suite keeps its five rotations and its method. It frees the hook with a drag to 170, writes `spring->rotation` directly and lifts the finger. Writing the rotation is worth keeping, because it hits the edge exactly. At 160 the arm is 20 degrees short of 180 and the trap is disarmed, while at 159 it is 21 short and the trap snaps. A finger position has to go through trigonometry, and rounding could put it on either side of 160.

Writing the rotation also bypasses the finger, however, so this suite does not show that a player's drag arrives at the right outcome. I add a second suite that uses `carryOver`, which goes over the top to direction -45 and lets go at a given last direction. Direction -25 corresponds to rotation 155, which is 25 short, so the trap snaps. Direction -15 corresponds to 165, which is 15 short, so it is disarmed. Both stay five degrees away from the edge, where rounding does no harm.

That suite also ends drags straight up, on the right horizontal and 30 degrees below it. The last one is a natural movement, because a player who swings the arm over easily overshoots the rest. The header of `mouseTrap` says that the arm follows the finger over the top half turn only, so a finger below the right horizontal should hold the arm at 180. From direction -45 that is a move of 45 degrees, well inside the 90 that the arm accepts, and letting go there must disarm the trap.

Both suites check the same outcome, so I put those checks into one fixture helper, `expectReleased`. It compares `disarmed`, `results` and `hidden` with whether the trap should snap, waits 200 ms and expects the arm at 180. These are the checks that the loop makes now. On the fixture's trap the comparison of `results` becomes stricter, since a stray "success" at rotation 180 now gives a vector with one entry where none is expected.

For giving up, the three existing cases keep their directions and expected results, and I add two. In one the arm has just been freed by a drag to 170, so it is pressed slightly down and nowhere near the rest. In the other it ends at direction -25, just outside the tolerance. Both must report a failure, as a lifted finger would. Next to the existing case that ends at -10 and reports nothing, the second one shows that the button applies the same tolerance.

The give-up test also gains a check of the arm itself. `trigger` is documented to do nothing while the hook holds, and otherwise to spring the arm to its rest. After the panel has closed I expect rotation 0 for the case without any directions and `mouseTrap::kRest` for the others. The shorter wait in that test is 320 ms against a spring time of 120 ms, so the arm has settled by then. The waits of 320 and 820 ms stay as they are.

The held finger uses touch id 1, so that `tap` can press something else while it is down. I move that gesture into a helper, `holdArm`, because a new test needs it too: a cheese tap while the arm is half way over. By the header, such a tap lets the arm go where it is and closes the panel. With the finger at -100 the arm is at 80, so I expect exactly one failure, the cheese still in place, and the hero free after 850 ms. I keep the arm away from the cheese's side here, because near the rest it probably covers the picture and the tap might land on the arm.

The last new test gives up after the trap is disarmed. Disarming alone reports nothing, and success belongs to the cheese tap, so `results` must stay empty, the panel must close and the cheese must remain. I wait 850 ms there instead of checking how soon the fade begins, since timing is not what this test is about. `disarmed` must also still be true after the button, which shows that giving up does not undo the disarming.

The only new include is `<ostream>`, for the `PrintTo` overloads. The risk I see is in expectations that rest on the header's description and not on a check that already exists, namely the drag below the right horizontal and the cheese tap with the arm half way over. Both follow directly from what the header promises. If one of them failed, that would point to a mismatch between the panel and its own description, which is worth knowing.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,24 @@
   }
   // Pressed past the hook, carried over the top and let go at `last`.
   void carryOver(double last) { drag({170, -170, -135, -90, -45, last}); }
+  // Finger 1 put on the clamp bar and moved through the directions; it stays down, so that a
+  // tap can press something else meanwhile.
+  void holdArm(const std::vector<double>& directions) {
+    const eng::Vec2 bar = at(*trap->clampBar);
+    touch("began", bar.x, bar.y, 1);
+    for (double d : directions) {
+      const eng::Vec2 p = around(d);
+      touch("moved", p.x, p.y, 1);
+    }
+  }
+  // The outcome of letting the freed arm go: snapped, or disarmed and still open.
+  void expectReleased(bool snaps) {
+    EXPECT_EQ(trap->disarmed, !snaps);
+    EXPECT_EQ(results, snaps ? std::vector<std::string>{"failure"} : std::vector<std::string>{});
+    EXPECT_EQ(trap->hidden, snaps) << "a snapped trap closes";
+    ms(200);
+    EXPECT_FLOAT_EQ(trap->spring->rotation, 180) << "either way the arm springs to its rest";
+  }
 
   std::shared_ptr<mouseTrap> trap;
   std::shared_ptr<HeldHero> hero = std::make_shared<HeldHero>();
@@ -83,6 +102,25 @@
   std::vector<std::string> lines;
   int sink = 0;
 };
+
+// The freed arm let go: `angle` is the arm's rotation (MouseTrapLetGo) or the finger's last
+// direction (MouseTrapCarried).
+struct LetGoCase {
+  const char* name;
+  float angle;
+  bool snaps;
+};
+void PrintTo(const LetGoCase& k, std::ostream* os) { *os << k.name; }
+class MouseTrapLetGo : public MouseTrap, public testing::WithParamInterface<LetGoCase> {};
+class MouseTrapCarried : public MouseTrapLetGo {};
+
+struct GiveUpCase {
+  const char* name;
+  std::vector<double> directions;  // the finger stays down on the arm
+  std::vector<std::string> results;
+};
+void PrintTo(const GiveUpCase& k, std::ostream* os) { *os << k.name; }
+class MouseTrapGiveUp : public MouseTrap, public testing::WithParamInterface<GiveUpCase> {};
 
 }  // namespace
 
@@ -113,32 +151,34 @@
 
 // Where the arm is let go, after the hook was freed: within 20 degrees of the rest it is
 // disarmed, further off it snaps.
-TEST_F(MouseTrap, LetGoShortOfTheRestTheTrapSnaps) {
-  struct Case {
-    float rotation;
-    bool snaps;
-  };
-  for (Case k : {Case{180, false}, Case{160, false}, Case{159, true}, Case{90, true}, Case{-2, true}}) {
-    SCOPED_TRACE(k.rotation);
-    results.clear();
-    trap->removeSelf();
-    trap = mouseTrap::create();
-    trap->holdHero(hero);
-    trap->failureCallback = [this](MiniGame&) { results.push_back("failure"); };
-    open();
-    drag({170}, false);  // frees the hook, the finger stays down
-    ASSERT_FALSE(trap->hackLocked);
-    trap->spring->rotation = k.rotation;
-    const eng::Vec2 p = around(170);
-    touch("ended", p.x, p.y);
-    engine->step();
-    EXPECT_EQ(trap->disarmed, !k.snaps);
-    EXPECT_EQ(results, k.snaps ? std::vector<std::string>{"failure"} : std::vector<std::string>{});
-    EXPECT_EQ(trap->hidden, k.snaps) << "a snapped trap closes";
-    ms(200);
-    EXPECT_FLOAT_EQ(trap->spring->rotation, 180) << "either way the arm springs to its rest";
-  }
-}
+TEST_P(MouseTrapLetGo, ShortOfTheRestTheTrapSnaps) {
+  open();
+  drag({170}, false);  // frees the hook, the finger stays down
+  ASSERT_FALSE(trap->hackLocked);
+  trap->spring->rotation = GetParam().angle;
+  const eng::Vec2 p = around(170);
+  touch("ended", p.x, p.y);
+  engine->step();
+  expectReleased(GetParam().snaps);
+}
+INSTANTIATE_TEST_SUITE_P(Rotations, MouseTrapLetGo,
+                         testing::Values(LetGoCase{"AtTheRest", 180, false}, LetGoCase{"TwentyShort", 160, false},
+                                         LetGoCase{"TwentyOneShort", 159, true}, LetGoCase{"HalfWay", 90, true},
+                                         LetGoCase{"PressedDown", -2, true}),
+                         testing::PrintToStringParamName());
+
+// The same with the finger alone, kept clear of the exact edge of the tolerance.
+TEST_P(MouseTrapCarried, TheFingerDecidesWhereTheArmIsLetGo) {
+  open();
+  carryOver(GetParam().angle);
+  expectReleased(GetParam().snaps);
+}
+INSTANTIATE_TEST_SUITE_P(Directions, MouseTrapCarried,
+                         testing::Values(LetGoCase{"StraightUp", -90, true}, LetGoCase{"OutsideTheTolerance", -25, true},
+                                         LetGoCase{"InsideTheTolerance", -15, false},
+                                         LetGoCase{"RightHorizontal", 0, false},
+                                         LetGoCase{"BelowTheRightHorizontal", 30, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(MouseTrap, ASnappedTrapClosesAfterItsWaitAndReportsOnce) {
   open();
@@ -157,6 +197,20 @@
   ms(400);
   tap(at(*trap->cheese));
   EXPECT_EQ(results, std::vector<std::string>{"failure"});
+}
+
+TEST_F(MouseTrap, GivingUpADisarmedTrapLeavesItsCheese) {
+  open();
+  carryOver(-5);
+  ms(200);
+  ASSERT_TRUE(trap->disarmed);
+  tap(at(*trap->giveUpBtn));
+  EXPECT_TRUE(results.empty()) << "only the cheese tap is a success";
+  EXPECT_TRUE(trap->hidden);
+  EXPECT_TRUE(trap->disarmed);
+  EXPECT_FALSE(trap->cheese->removed());
+  ms(850);
+  EXPECT_FALSE(hero->held());
 }
 
 TEST_F(MouseTrap, TheHookHoldsTheArmDownUntilItIsPressedFurther) {
@@ -196,52 +250,49 @@
 }
 
 // The give-up button lets the arm go where it is and closes at once.
-TEST_F(MouseTrap, GivingUp) {
-  struct Case {
-    const char* what;
-    std::vector<double> drag;  // the finger stays down on the arm
-    std::vector<std::string> results;
-  };
-  const Case cases[] = {
-      {"under the hook", {}, {}},
-      {"the arm freed and half way over", {170, -150, -100}, {"failure"}},
-      {"the arm carried close to its rest", {170, -150, -100, -50, -10}, {}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    results.clear();
-    hero->calls.clear();
-    trap->removeSelf();
-    trap = mouseTrap::create();
-    trap->holdHero(hero);
-    trap->failureCallback = [this](MiniGame&) { results.push_back("failure"); };
-    trap->successCallback = [this](MiniGame&) { results.push_back("success"); };
-    open();
-    const eng::Vec2 bar = at(*trap->clampBar);
-    touch("began", bar.x, bar.y, 1);
-    for (double d : k.drag) {
-      const eng::Vec2 p = around(d);
-      touch("moved", p.x, p.y, 1);
-    }
-    tap(at(*trap->giveUpBtn));
-    EXPECT_EQ(results, k.results);
-    EXPECT_TRUE(trap->hidden);
-    const eng::Vec2 p = around(-5);
-    touch("moved", p.x, p.y, 1);
-    touch("ended", p.x, p.y, 1);
-    EXPECT_EQ(results, k.results) << "the arm takes no more touches";
-    // A snap keeps its wait; otherwise the fade begins at once.
-    ms(k.results.empty() ? 320 : 820);
-    EXPECT_FALSE(hero->held());
-    EXPECT_FALSE(trap->isVisible);
-  }
-}
+TEST_P(MouseTrapGiveUp, LetsTheArmGoAndCloses) {
+  const GiveUpCase& k = GetParam();
+  open();
+  holdArm(k.directions);
+  tap(at(*trap->giveUpBtn));
+  EXPECT_EQ(results, k.results);
+  EXPECT_TRUE(trap->hidden);
+  const eng::Vec2 p = around(-5);
+  touch("moved", p.x, p.y, 1);
+  touch("ended", p.x, p.y, 1);
+  EXPECT_EQ(results, k.results) << "the arm takes no more touches";
+  // A snap keeps its wait; otherwise the fade begins at once.
+  ms(k.results.empty() ? 320 : 820);
+  EXPECT_FALSE(hero->held());
+  EXPECT_FALSE(trap->isVisible);
+  EXPECT_FLOAT_EQ(trap->spring->rotation, k.directions.empty() ? 0.0f : mouseTrap::kRest)
+      << "only the hook keeps the arm from its rest";
+}
+INSTANTIATE_TEST_SUITE_P(Arm, MouseTrapGiveUp,
+                         testing::Values(GiveUpCase{"UnderTheHook", {}, {}},
+                                         GiveUpCase{"JustFreed", {170}, {"failure"}},
+                                         GiveUpCase{"HalfWayOver", {170, -150, -100}, {"failure"}},
+                                         GiveUpCase{"OutsideTheTolerance", {170, -150, -100, -50, -25}, {"failure"}},
+                                         GiveUpCase{"CloseToItsRest", {170, -150, -100, -50, -10}, {}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(MouseTrap, ACheeseTapUnderTheHookClosesWithoutAResult) {
   open();
   tap(at(*trap->cheese));
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(trap->hidden);
+  EXPECT_FALSE(trap->cheese->removed());
+  ms(850);
+  EXPECT_FALSE(hero->held());
+}
+
+TEST_F(MouseTrap, ACheeseTapWithTheArmHalfWayOverSnapsTheTrap) {
+  open();
+  holdArm({170, -150, -100});
+  tap(at(*trap->cheese));
+  EXPECT_EQ(results, std::vector<std::string>{"failure"});
+  EXPECT_TRUE(trap->hidden);
+  EXPECT_FALSE(trap->disarmed);
   EXPECT_FALSE(trap->cheese->removed());
   ms(850);
   EXPECT_FALSE(hero->held());
